The store benchmarks can print figures for work that did not happen. The per-update benchmark waits on a thread pool that the store writer does not use, so an update can be timed before its record is written. The full-record and conversion benchmarks take it for granted that the queued records reached the file, and the conversion one also that the CSV has its rows. Each timed update should last until its record is in the file, which makes its reported time longer. Missing records, or a CSV lacking its title or rows, should give a benchmark error instead of figures.

The per-update benchmark emits storeDataUpdated, calls waitForDone on QThreadPool::globalInstance(), and then calls processEvents. The wait is clearly meant to cover the disk write, because the comment above the function speaks of the record's finish coming back through the event loop. However, StoreJobConCurrent writes its records on a pool of its own. The global pool has nothing of the writer's to wait for, so waitForDone probably returns at once.

The result is a figure that mixes two things. Most updates are timed only up to the point where the record is queued. The writer has eight record buffers, and when all of them are waiting for the disk, the GUI thread waits for the oldest. So some updates may also pay for an earlier record's write, depending on how fast the disk is. The allocation counter has a similar weakness, since the count can be read while records are still on their way to the file.

A small example shows the difference. Suppose queuing a record takes 20 µs and writing it takes 60 µs on the writer's thread. Under the present lines, an update that finds a free buffer is timed at roughly 20 µs, and the 60 µs run on unobserved. With the new wait, the same update is timed at roughly 80 µs, because the iteration ends only once writtenRecords() has gone up. The reported time therefore grows without the program being slower, and old and new figures should not be compared.

The writer's pool is private, so I cannot simply call waitForDone on the right object. What the writer does offer is writtenRecords(), the number of records written whole in the present run, and the module hands out its writer through writer(). Polling that count expresses the condition I want directly: the record for this update is in the file.

I also consider waiting for sigWriteRawDataFinished. The name suits the purpose, but its declaration does not say whether it comes once per record, and a wait built on it could hang if that guess is wrong. The count has a documented meaning. The price is that the finish signal may be posted just after the count rises. In that case it is handled with the next update, so over the 200 iterations the work still evens out to within one finish. I say so in a comment in the loop.

The wait handles events on each pass and yields between passes. Handling events matters for failure too, because the module can only learn of a failed write on the GUI thread through its event loop. If the run leaves the Start state, the wait ends at once. A limit of ten seconds covers a record that never arrives for any other reason, so the benchmark cannot hang.

The first update needs separate treatment. It opens the file, and the writer may still hold the count of an earlier run at that moment, for instance when the benchmark is repeated. Taking the old count plus one as the target could then wait for a number that the new run does not reach for a long time. So for the first update the target is one record, and from then on it is the count just before the update plus one.

Once the updates can fail, the function needs exits in two places, and both must still reset the module and unregister the host. I move the start and the end of the run into BenchStoreRun, whose destructor does what the last two lines of the function do now. It is declared after the temporary folder and the host, so it is destroyed before both. The constructor registers the host before it asks for GcfgStoreSetting::instance(), which keeps the present order. That order probably matters, because the module may read its configuration when it is first created.

A run that does not start is covered by the same path. GcfgStoreSetting refuses to start a run in the hold state and leaves the state as it was. The present lines would go on to time 200 updates that store nothing. With the new lines the first storeUpdate() finds the state is not Start, returns false, and the benchmark reports that the run did not start.

The full-record benchmark has the same kind of gap. storeRecord() always returns true, so a disk that fills up is not noticed while the loop runs. After stopStore() the code takes the file size and carries on to the counters. If 600 of 1000 records fit, records_in_file shows 600, but the elapsed time is still published as an ordinary result, and someone reading the time column sees nothing wrong. With the check, 600 is less than 1000 and the benchmark reports an error instead.

I judge this by the file's size divided by the record size, which is the same arithmetic that records_in_file already uses. Division drops a partly written last record, which is right because that record is not whole. The conversion benchmark needs the same test for its source file, so it goes into a small helper, holdsRecords, that both call after stopStore() has closed the file.

The conversion benchmark has a further weakness in how it reads its result. It ignores the return value of file.open(), and an unopened file gives an empty title. An empty title has no commas, so title.count(',') + 1 is 1 and cells_per_row comes out as 1, which looks like a measurement. With the new lines an empty title is an error. I also count the non-empty lines after the title, because startConvert1 converts up to the requested number of records and the cell total multiplies by Records. Fewer rows than that is an error. I do not reject extra lines, since they would not make the stated work untrue. All this reading happens after seconds is taken, so it does not affect the reported time.

Errors go through SkipWithError followed by a return, as the file already does when a store file does not open. The temporary folder takes its files with it when the function returns, so the early exits need no removal code. The counters keep their names and formulas, which means that scripts reading them still find them on a successful run. The QThreadPool include goes, because nothing here uses the global pool any longer.

There is no separate test for a benchmark, so the useful checks are manual ones. An ordinary run should finish without errors and show a per-update time that includes the write. With the temporary folder on a volume too small for the records, the full-record benchmark should end in an error rather than a rate. Running the per-update benchmark with repetitions should also succeed, as that exercises the first-update case where the writer may hold an old count.

@@ -3,9 +3,10 @@
 // second for 10 s, and back to back, into a temporary folder: the GUI thread's time per queued
 // record, the rate the records reach the file, and the allocations per record
 // once the run's file is open. Then the run as the store module makes it: each
-// data update through the module's pacing to a queued record and back, and
+// data update through the module's pacing to a record in the file and back, and
 // what that costs in time and allocations per update; and the CSV conversion
-// of such records.
+// of such records. A benchmark whose records do not all reach the file reports
+// an error instead of figures.
 #include "BenchSetUp.h"
 #include "ConfigModelHost.h"
 #include "ConvertJobConCurrent.h"
@@ -20,7 +21,6 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
-#include <QThreadPool>
 
 #include <algorithm>
 
@@ -54,6 +54,13 @@
                         | GcfgStoreItemSetting::HarmonicMasks);
     }
     return items;
+}
+
+// Whether the closed store file holds that many whole records. Queuing a record
+// always succeeds, so a write that failed (a full disk, say) shows only here.
+bool holdsRecords(const QString &path, qint64 recordSize, int records)
+{
+    return QFileInfo(path).size() / recordSize >= records;
 }
 
 void BM_StoreFullRecords(benchmark::State &state)
@@ -91,6 +98,10 @@
         const long allocations = allocationCount() - allocationsBefore;
         writer.stopStore();
         const double seconds = double(run.nsecsElapsed()) / 1e9;
+        if (!holdsRecords(path, recordSize, records)) {
+            state.SkipWithError("not every record reached the store file");
+            return;
+        }
         const qint64 fileSize = QFileInfo(path).size();
         state.SetIterationTime(seconds);
         state.counters["record_bytes"] = double(recordSize);
@@ -127,36 +138,91 @@
     mutable QSettings m_configuration;
 };
 
+// A manual run of the store module on the computer: started when made, reset
+// when it goes out of scope.
+class BenchStoreRun
+{
+public:
+    explicit BenchStoreRun(ConfigModelHost *host)
+    {
+        // The host comes first: the module may be created by the next line.
+        ConfigModelHost::setCurrent(host);
+        m_store = GcfgStoreSetting::instance();
+        // Basic items: the records stay small, the path is the same.
+        GcfgStoreItemSetting &items = m_store->itemSetting();
+        for (int page = GcfgStoreItemSetting::FirstElementPage; page <= GcfgStoreItemSetting::LastWiringGroupPage; ++page) {
+            items.page = page;
+            items.selectAll(GcfgStoreItemSetting::BasicMasks);
+        }
+        m_store->setState(GcfgStoreSetting::Start);
+    }
+    ~BenchStoreRun()
+    {
+        m_store->setState(GcfgStoreSetting::Reset);
+        ConfigModelHost::setCurrent(nullptr);
+    }
+
+    // Sends one data update and waits until its record is in the file; false
+    // when the run is not active or the record does not arrive in time.
+    bool storeUpdate()
+    {
+        // The first update opens the file: until then the writer may still
+        // hold the count of an earlier run.
+        const quint64 before = m_fileOpen ? m_store->writer()->writtenRecords() : 0;
+        emit GglobalDataTable::instance()->storeDataUpdated();
+        if (!waitForRecords(before + 1))
+            return false;
+        m_fileOpen = true;
+        return true;
+    }
+    qint64 storedCount() const { return m_store->storedCount(); }
+
+private:
+    static constexpr int RecordTimeoutMs = 10000;
+
+    // The writer has a thread pool of its own, so its count of written records
+    // is what tells that a record is done.
+    bool waitForRecords(quint64 count) const
+    {
+        QElapsedTimer wait;
+        wait.start();
+        while (m_store->state() == GcfgStoreSetting::Start && !wait.hasExpired(RecordTimeoutMs)) {
+            const StoreJobConCurrent *writer = m_store->writer();
+            const bool written = writer && writer->writtenRecords() >= count;
+            // A finish still on its way is handled with the next update.
+            QCoreApplication::processEvents();
+            if (written)
+                return true;
+            QThread::yieldCurrentThread();
+        }
+        return false;
+    }
+
+    GcfgStoreSetting *m_store = nullptr;
+    bool m_fileOpen = false;
+};
+
 // Every data update of a manual run at the update rate: the module's pacing,
-// one record queued, its finish coming back through the event loop.
+// one record written to the file, its finish coming back through the event loop.
 void BM_StoreRunUpdates(benchmark::State &state)
 {
     QTemporaryDir dir;
     BenchStoreHost host(dir.path());
-    ConfigModelHost::setCurrent(&host);
-    GcfgStoreSetting *store = GcfgStoreSetting::instance();
-    // Basic items: the records stay small, the path is the same.
-    GcfgStoreItemSetting &items = store->itemSetting();
-    for (int page = GcfgStoreItemSetting::FirstElementPage; page <= GcfgStoreItemSetting::LastWiringGroupPage; ++page) {
-        items.page = page;
-        items.selectAll(GcfgStoreItemSetting::BasicMasks);
-    }
-    store->setState(GcfgStoreSetting::Start);
-    GglobalDataTable *table = GglobalDataTable::instance();
+    BenchStoreRun run(&host);
     // The first update opens the file and writes its configuration.
-    emit table->storeDataUpdated();
-    QThreadPool::globalInstance()->waitForDone();
-    QCoreApplication::processEvents();
+    if (!run.storeUpdate()) {
+        state.SkipWithError("the store run did not start");
+        return;
+    }
     const long before = allocationCount();
     for (auto _ : state) {
-        emit table->storeDataUpdated();
-        QThreadPool::globalInstance()->waitForDone();
-        QCoreApplication::processEvents();
+        if (!run.storeUpdate()) {
+            state.SkipWithError("a record did not reach the store file");
+            return;
+        }
     }
     reportAllocationsPerIteration(state, "allocations_per_update", before);
-    state.counters["records"] = double(store->storedCount());
-    store->setState(GcfgStoreSetting::Reset);
-    ConfigModelHost::setCurrent(nullptr);
+    state.counters["records"] = double(run.storedCount());
 }
 BENCHMARK(BM_StoreRunUpdates)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
@@ -177,6 +243,10 @@
         for (int i = 0; i < Records; ++i)
             writer.storeRecord();
         writer.stopStore();
+        if (!holdsRecords(path, qint64(writer.config().m_onePacketSize), Records)) {
+            state.SkipWithError("not every record reached the store file");
+            return;
+        }
     }
     const QString csv = dir.filePath(QStringLiteral("convert.csv"));
     for (auto _ : state) {
@@ -189,8 +259,21 @@
         }
         const double seconds = double(run.nsecsElapsed()) / 1e9;
         QFile file(csv);
-        file.open(QIODevice::ReadOnly);
-        const QByteArray title = file.readLine();
+        const QByteArray title = file.open(QIODevice::ReadOnly) ? file.readLine() : QByteArray();
+        if (title.isEmpty()) {
+            state.SkipWithError("the CSV file has no title row");
+            return;
+        }
+        // The conversion takes up to Records records: the rates hold for all of them only.
+        int rows = 0;
+        while (!file.atEnd()) {
+            if (!file.readLine().trimmed().isEmpty())
+                ++rows;
+        }
+        if (rows < Records) {
+            state.SkipWithError("the CSV file lacks rows");
+            return;
+        }
         const double cells = double(title.count(',') + 1) * Records;
         state.SetIterationTime(seconds);
         state.counters["cells_per_row"] = cells / Records;
